The tests for saving leave three promises of WriteFileAtomically unproved: that a symbolic link is followed, that a pipe is written as it is, and that a failed save of an ordinary file keeps the old contents and removes its temporary file. Today a save that fails partway is tried on a hard-linked file only, which takes a different path. Please cover these cases, including a failed save under a name that does not exist yet, and have the hard-linked case check for leftovers too. A regression here would cost users their subtitles, so the tests should catch it.

WriteFileAtomically promises more than these tests prove. Its header says that a link is followed, that devices and pipes are written as they are, and that on any failure the previous file is left as it was and the temporary file is removed. The hard-link promise has its own tests here. I want the symbolic link, the pipe and the ordinary failed save to be held to the same standard.

The failed save is the most important of the three. The present size-limit test links the file to other.srt before it saves, so the file has two names. According to the header, such a file is rewritten in place, with the space reserved first. An ordinary file with one name goes through a temporary file and a rename instead. The clean-up after a failure on that second path is therefore a separate promise, and the hard-link test says nothing about it.

The existing way of forcing a failure is a good one. The test forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 8192 bytes and saves 12 * 1024 bytes, which is 12288. Without the ignored signal, a write past the limit would kill the child rather than return an error. The limit applies to the child alone, so the test process can still write what it likes. I want to reuse this for ordinary files, not invent another failure.

The alternative is to copy the fork block into each new test. That repeats about ten lines of process handling and makes it easy to forget the signal in one copy. I prefer one helper, SaveUnderSizeLimit, placed after SaveAndClassify, which takes the path and the bytes and returns the same classes: 0 for saved, 1 for access denied and 2 for any other refusal. The hard-linked test then shrinks to a single comparison with 2.

The helper needs one more result, for a child that does not end normally. Today a child killed by a signal makes the EXPECT_TRUE condition false, and the failure only says that a boolean was wrong. With the helper the result is -1, so the comparison reports -1 against 2 and the cause is easier to guess. For the usual case nothing differs: the 12288-byte save ends with exit code 2, and the helper returns 2.

The fork itself can also fail. In the present lines, child would then be -1, waitpid would find no child to wait for, and status would keep its initial 0, which decodes as a normal exit with code 0. That is harmless while the only expected code is 2. I also want to expect 0 in one place, however, and there a failed fork would look like a successful save. The helper therefore checks both child and the return value of waitpid before it decodes status.

For an ordinary file I start with the contents "old" and save 12288 bytes under the limit. The result should be 2, the contents should still be "old", the inode should be the one from before, and the folder should hold one entry. The inode matters because it shows that no rename took place. The entry count matters because a forgotten temporary file would make it 2.

The same test then saves 4096 bytes under the same limit and expects 0 and the new contents. This is the control for the first half. Without it, a child that failed for some unrelated reason would also give 2, and the test would pass without ever reaching the size limit. Because 4096 is below 8192, only the number of bytes differs between the two saves.

A name that does not exist yet deserves its own case, because there are no old contents to compare. The expectation is simply that the folder is empty after the failure. An entry count of 0 rules out both a truncated new.srt and a leftover temporary file, so no further check is needed. The hard-linked test also gains a count of 2 entries, its two names, which makes the leftover check the same for all three failures.

For the symbolic link I use two folders, one for the target and one for the link. If both were in the same folder, a stray file would show in the count but not on which side it was left. After saving "new" through the link, the link must still be a link, the target must read "new", and each folder must hold one entry. A save that renamed its temporary file over the link would leave the target at "old" and turn the link into a regular file, and both checks would catch that.

StatOf cannot tell whether the name itself is a link, because stat follows links and would describe the target. A small IsSymbolicLink next to it uses lstat instead, and it marks a failed call in the same way as StatOf does. In the link test I also give the target mode 0604 and expect it afterwards, since the header says that the new contents get the old file's mode. IsSameFile, which the header already declares, confirms that both names still lead to one file.

The pipe needs care so that the test cannot hang. Opening a named pipe for writing normally waits until a reader exists. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, and keep it open during the save. The few bytes of "through the pipe" fit easily in the pipe's buffer, so one process can write them and then read them back without a second one.

After the save, one read should return exactly those bytes. If the save wrote nothing to the pipe, no writer is left and the read returns 0, so the comparison fails with an empty string and does not block. The test also expects the name to be a pipe still, and the folder to hold one entry. Those two checks catch a save that put a regular file where the pipe was. I use a pipe and not a device such as /dev/null, because a broken save running as root could replace a real device.

All these expectations come from what the header promises, so the implementation should meet them as it stands. The one point I would confirm by running is the pipe, because flushing a pipe to disk is not supported, and the save probably leaves that step out there. No new include is needed: mkfifo and lstat come from sys/stat.h, and symlink comes from unistd.h. The comment at the top of the file lists what the tests cover, so it should name symbolic links, failed saves and pipes as well.

@@ -1,5 +1,6 @@
 // What a save does to the file it replaces: who may write it, who owns it afterwards, its
-// hard links, long names, leftovers of killed saves, and the size limit of reading.
+// symbolic and hard links, saves that fail partway, long names, pipes, leftovers of killed
+// saves, and the size limit of reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,13 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Whether the name itself is a symbolic link; StatOf would describe the file it points to.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return S_ISLNK(info.st_mode);
 }
 
 // A folder that the unprivileged user may create files in.
@@ -37,6 +45,23 @@
     // failure tested below, gives 2.
     return std::string(e.what()) == "File access denied" ? 1 : 2;
   }
+}
+
+// SaveAndClassify in a child process whose files may not grow beyond 8 KiB, so that a longer save
+// fails. Returns the class, or -1 when the child could not be started or did not exit normally.
+int SaveUnderSizeLimit(const std::string& path, const std::string& bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // With the signal ignored, a write past the limit fails with an error instead of killing the
+    // child.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{8192, 8192};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(SaveAndClassify(path, bytes));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(FileReplace, AReadOnlyFileIsRefusedAsADirectWriteWouldBe) {
@@ -119,6 +144,25 @@
   EXPECT_EQ(StatOf(old).st_mode & 07777, 0604u);
 }
 
+TEST(FileReplace, ASymbolicLinkIsFollowedAndStaysALink) {
+  // The link and its target are in different folders, so the entry counts below tell on which side
+  // a file was left behind.
+  test::TempDir files;
+  test::TempDir links;
+  const std::string target = files.Write("target.srt", "old");
+  chmod(target.c_str(), 0604);
+  const std::string alias = links.File("alias.srt");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  WriteFileAtomically(alias, "new");
+  // A rename over the link would have made it a regular file and left the target at "old".
+  EXPECT_TRUE(IsSymbolicLink(alias));
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_TRUE(IsSameFile(alias, target));
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0604u);
+  EXPECT_EQ(test::CountEntries(files.Path()), 1);
+  EXPECT_EQ(test::CountEntries(links.Path()), 1);
+}
+
 TEST(FileReplace, HardLinksStayOneFile) {
   test::TempDir dir;
   const std::string first = dir.Write("first.srt", "old");
@@ -141,19 +185,33 @@
   const std::string old(3000, 'o');
   const std::string path = dir.Write("linked.srt", old);
   ASSERT_EQ(link(path.c_str(), dir.File("other.srt").c_str()), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code is SaveAndClassify's class; 2 is expected because a size-limit failure is not
-    // an access refusal.
-    _exit(SaveAndClassify(path, std::string(12 * 1024, 'n')));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  // 2 is expected because a size-limit failure is not an access refusal.
+  EXPECT_EQ(SaveUnderSizeLimit(path, std::string(12 * 1024, 'n')), 2);
   EXPECT_EQ(test::ReadFile(path), old);
+  EXPECT_EQ(test::CountEntries(dir.Path()), 2);
+}
+
+// A file with a single name is replaced through a temporary file, so its failure is cleaned up
+// differently from that of the hard-linked file above.
+TEST(FileReplace, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("single.srt", "old");
+  const struct stat before = StatOf(path);
+  EXPECT_EQ(SaveUnderSizeLimit(path, std::string(12 * 1024, 'n')), 2);
+  EXPECT_EQ(test::ReadFile(path), "old");
+  EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+  EXPECT_EQ(test::CountEntries(dir.Path()), 1);
+  // A save below the limit succeeds in the same kind of child, so the size caused the failure.
+  const std::string fitting(4096, 'n');
+  EXPECT_EQ(SaveUnderSizeLimit(path, fitting), 0);
+  EXPECT_EQ(test::ReadFile(path), fitting);
+}
+
+TEST(FileReplace, AFailedSaveOfANewFileLeavesTheFolderEmpty) {
+  test::TempDir dir;
+  EXPECT_EQ(SaveUnderSizeLimit(dir.File("new.srt"), std::string(12 * 1024, 'n')), 2);
+  // Neither a truncated new.srt nor a temporary file may stay.
+  EXPECT_EQ(test::CountEntries(dir.Path()), 0);
 }
 
 // Saving twice covers both creating and replacing a file whose name is 255 bytes long; one entry
@@ -164,6 +222,24 @@
   WriteFileAtomically(dir.File(name), "first");
   WriteFileAtomically(dir.File(name), "second");
   EXPECT_EQ(test::ReadFile(dir.File(name)), "second");
+  EXPECT_EQ(test::CountEntries(dir.Path()), 1);
+}
+
+TEST(FileReplace, ANamedPipeIsWrittenAsItIsAndStaysAPipe) {
+  test::TempDir dir;
+  const std::string path = dir.File("pipe.srt");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first and without blocking, so neither this open nor the save has to
+  // wait for another process.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_NO_THROW(WriteFileAtomically(path, "through the pipe"));
+  char buffer[64];
+  const ssize_t count = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), "through the pipe");
+  // A save by rename would have put a regular file in the pipe's place.
+  EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
   EXPECT_EQ(test::CountEntries(dir.Path()), 1);
 }
 
